The asset server tests look for embedded files by name in several places, and each place spells out its own loop over the provider's paths. The pattern for the eight varying characters is repeated in four of them. Some loops keep the first match and others the last, and one compares the suffix by hand with index arithmetic. Please remove this duplication, so that a change in how the build names its files is made once and single-file lookups share one rule: the first match. Every existing check must stay, and a lookup that finds nothing must still fail its test.

The embedded table is the only source of file names here, and part of each built name varies, so the tests have to search `provider().paths()` for the file they want. Today that search is written out six times. `main_script_path` and `stylesheet_path` are the same function with different patterns. The test for prepared files has two more loops, one for the `jsQR-` file and one for the 192 icon. The test for identical files has one for the hashed manifest, and the policy test has one that selects every script.

The loops are small, but they do not agree with each other. The two functions return from inside the loop, so they yield the first match. The `jsQR-`, icon and manifest loops assign on every match and run to the end, so they yield the last one. As long as a single file matches, nobody notices, and that is probably the case with the present build. Still, a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The second cost is the naming convention itself. The fragment `[A-Za-z0-9_-]{8}` stands for the varying part of a built name, and it appears in four separate regular expressions. If the build ever uses ten characters, four places have to change. One that is overlooked shows up as an empty path or a null entry in a test that has nothing to do with naming.

There is also some waste. The four regex loops construct `std::regex` inside the condition, so the same pattern is compiled again for each path in the table. That is harmless for correctness, but it comes from copying the condition around, and it goes away once the pattern is compiled before the loop.

I want three small layers. `paths_matching` returns every path that a pattern covers as a whole, in the provider's order. `first_path_matching` reduces that to one path, or an empty string when there is none. `hashed_path` holds the naming convention and takes the part before the hyphen and the part after the eight characters. `main_script_path` and `stylesheet_path` stay as named one-line functions, because their names say more at the call site than a pair of pattern pieces would, and other tests can go on calling them unchanged.

A single function returning one path would be simpler, but it would not serve the policy test, which needs all scripts. That test would then keep its own loop, and the search would still exist twice. Returning a vector from the lowest layer covers both needs. The extra strings it copies do not matter for a test over an embedded table.

I also consider having the lookup insist on exactly one match. That would be stricter, but it would add a claim about the build that the present tests do not make, and I have no evidence that it holds for every pattern, least of all for the broad `jsQR-` prefix. Choosing the first match is the modest rule, and it is the one the two named functions already follow.

The suffix test in the policy case deserves care, because it moves from index arithmetic to a pattern. The present condition requires `path.size() > 3` and then compares the last three characters with `.js`. The pattern `.+\.js` requires at least one character before the suffix, which is the same bound. For `/a.js`, the size is 5 and the tail is `.js`, so it is selected today, and the pattern accepts it as well. For the bare text `.js`, the size is 3, so it is rejected today, and the pattern rejects it because `.+` has nothing to consume. A name such as `/a.js.map` fails in both versions, since `std::regex_match` has to cover the whole path. The comment about unsigned wrap-around can go together with the subtraction it explains.

For a hashed name, take `/assets/index-AbCd_123.css`. The present `stylesheet_path` matches it against the full expression written in place and returns it. With the shared convention, `hashed_path("index", "\\.css")` builds exactly the same expression, so the same path comes back. With `/assets/index-AbCd_12.css`, only seven characters follow the hyphen, so neither version matches. In both cases the result is an empty string if nothing else in the table fits.

The `jsQR-` lookup is a prefix test and not a hashed-name test, so I leave it as broad as it is. `p.rfind("/assets/jsQR-", 0) == 0` accepts anything after the prefix, including nothing, and `/assets/jsQR-.*` does the same for ordinary file names. Narrowing it to eight characters and an extension would be a guess about that file's name, and the test only needs some file that the page does not name. For that reason it calls `first_path_matching` directly.

The change that could be observed is the move from last to first match in three places. It matters only if two paths fit the same pattern. Suppose the table listed two hashed manifests: the present loop would compare the later one with `/manifest.webmanifest`, and the new lookup would compare the earlier one. For the `jsQR-` and icon lookups, either candidate should probably serve the purpose equally well. I accept this, because one rule for all single-file lookups is part of the point.

A failed lookup must stay loud. The script, stylesheet, `jsQR-` and icon paths are already asserted to be non-empty where they are used, and I keep those assertions. The manifest case is different: today a missing file leaves `b` as `nullptr`, and `ASSERT_NE(b, nullptr)` catches it. With a path in between, I would be calling `find` with an empty string. It should return null for a path that is not in the table, but I prefer to assert that the path is non-empty first. The failure then says that no name matched, and the later null check still covers the entry itself.

The arguments of `hashed_path` are pieces of a regular expression and not plain text, so a literal dot has to be escaped by the caller. I could escape them inside the function, but that would take more code than the single rule it replaces, and the existing patterns already escape their dots the same way. A comment on the function is enough. Hyphens in a stem, as in the icon's name, need nothing, because outside a character class they stand for themselves.

No new test case is needed, since the existing checks exercise every lookup. The policy test still demands a non-empty list of scripts and compares the whole sorted lists, so a pattern that missed a script would be caught there. The identical-files test still compares stream pointers. The only other thing to add is the direct inclusion of `<string>` and `<vector>`, because the shared functions now use both types in their signatures.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/asset_server.h"
 #include "shell/config.h"
@@ -46,20 +48,37 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// Eight characters of the name vary, so the script is found by pattern. The match must cover the
-// whole path; with no match the result is empty, and callers assert against that before using it.
+// Every table path that `pattern` matches, in the order the provider lists them. The match must
+// cover the whole path, so a pattern for a prefix has to end in `.*`.
+std::vector<std::string> paths_matching(const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> matches;
+  for (const auto& p : provider().paths()) {
+    if (std::regex_match(p, re)) matches.push_back(p);
+  }
+  return matches;
+}
+
+// For tests that need one file: the first match wins. With no match the result is empty, and
+// callers assert against that before using it.
+std::string first_path_matching(const std::string& pattern) {
+  const std::vector<std::string> matches = paths_matching(pattern);
+  if (matches.empty()) return {};
+  return matches.front();
+}
+
+// Eight characters of a built file's name vary, so the file is found by what stands before and
+// after them. Both arguments are pieces of a pattern: a literal dot has to be escaped.
+std::string hashed_path(const std::string& stem, const std::string& suffix) {
+  return first_path_matching("/assets/" + stem + "-[A-Za-z0-9_-]{8}" + suffix);
+}
+
 std::string main_script_path() {
-  for (const auto& p : provider().paths()) {
-    if (std::regex_match(p, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.release\\.js"))) return p;
-  }
-  return {};
+  return hashed_path("index", "\\.release\\.js");
 }
 
 std::string stylesheet_path() {
-  for (const auto& p : provider().paths()) {
-    if (std::regex_match(p, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"))) return p;
-  }
-  return {};
+  return hashed_path("index", "\\.css");
 }
 
 TEST(AssetServer, UnknownAndEmptyPathsServeThePageWithPolicy) {
@@ -96,12 +115,8 @@
     hashes.push_back(it->str());
   }
   std::vector<std::string> expected;
-  for (const auto& path : provider().paths()) {
-    // The size check comes first because `size() - 3` is unsigned and would wrap on a shorter
-    // path.
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0) {
-      expected.push_back("'sha256-" + base64_sha256(*provider().get(path)) + "'");
-    }
+  for (const auto& path : paths_matching(".+\\.js")) {
+    expected.push_back("'sha256-" + base64_sha256(*provider().get(path)) + "'");
   }
   // Without a script in the table, two empty lists would compare equal and the test would prove
   // nothing.
@@ -206,10 +221,7 @@
   const std::string sheet = stylesheet_path();
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(sheet.empty());
-  std::string unnamed;
-  for (const auto& p : provider().paths()) {
-    if (p.rfind("/assets/jsQR-", 0) == 0) unnamed = p;
-  }
+  const std::string unnamed = first_path_matching("/assets/jsQR-.*");
   ASSERT_FALSE(unnamed.empty());
   // A file the page does not name was never prepared, so there is nothing to take even on the
   // first try.
@@ -236,10 +248,7 @@
   auto sheet_bytes = prepared.take(sheet);
   ASSERT_TRUE(sheet_bytes.has_value());
   EXPECT_EQ(*sheet_bytes, serve_asset(provider(), sheet, configured_csp()).body);
-  std::string icon;
-  for (const auto& p : provider().paths()) {
-    if (std::regex_match(p, std::regex("/assets/orvane-icon-192-[A-Za-z0-9_-]{8}\\.png"))) icon = p;
-  }
+  const std::string icon = hashed_path("orvane-icon-192", "\\.png");
   ASSERT_FALSE(icon.empty());
   prepared.clear();
   // The icon has not been requested before, so the empty result comes from `clear` and not from an
@@ -251,10 +260,10 @@
 
 TEST(AssetServer, IdenticalFilesShareOneStream) {
   const auto* a = provider().find("/manifest.webmanifest");
-  const assets::AssetEntry* b = nullptr;
-  for (const auto& p : provider().paths()) {
-    if (std::regex_match(p, std::regex("/assets/manifest-[A-Za-z0-9_-]{8}\\.webmanifest"))) b = provider().find(p);
-  }
+  const std::string hashed_manifest = hashed_path("manifest", "\\.webmanifest");
+  // Stops here when no name fits, so that a null entry below can only mean a failed `find`.
+  ASSERT_FALSE(hashed_manifest.empty());
+  const auto* b = provider().find(hashed_manifest);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // Comparing pointers, not bytes, is what shows that both names refer to one stored stream.
